Ordering a product's movements gets slow when many of its purchases or sales were received or sent after their own date. Such lines come back as a second range that starts again at an early day. The reader sorts both ranges of the table as one nearly sorted stretch, so the work grows with the product of their sizes. Please have the reader recognise where a pass's days start over and order each such stretch separately, staying efficient when there are many stretches. The order callers get, including that of rows that compare alike, must stay exactly the same.

The reader fetches the rows of several passes in one statement and then puts them into replay order itself. `readRows` splits the result into runs, `intoReplayOrder` sorts each run in place by insertion, and the sorted runs are merged. Insertion sort suits this scheme only if every run arrives nearly sorted, which is what the comment above `intoReplayOrder` claims.

That claim does not hold for purchases and sales. A trade pass contributes two selects, one over `window.byDate` and one over `window.byReceipt`, and both begin with the same `columns(day)`. They therefore carry the same pass number in their first cell. `readRows` starts a run only when `cells[i] != pass`, so the two ranges end up in one run. Each range is probably in day order on its own, since each is meant to follow one index, but the second goes back to the early days as soon as the first has ended.

A small example shows the effect. Suppose a purchase pass returns own-date lines on days 10, 20 and 30, followed by late receipts on days 12 and 22. Today these five rows form one run. The insertion loop moves the row of day 12 back past 30 and 20, and then the row of day 22 back past 30. The result is correct, and three shifts cost nothing.

The cost shows with a long history. Take 1000 own-date lines on days 1 to 1000 and 1000 receipts on the same days, with rows of the same day comparing alike. The k-th receipt has to pass 1000 - k own-date rows, which adds up to 499,500 shifts of whole rows for 2000 rows read. Doubling the history quadruples that work. Both `movements` and `periodRows` go through this path, and the stock reports and the product ledger depend on them.

The boundary can be recognised from the data already in hand. The day is the fifth cell of every row in both kinds of read, so a run can also start wherever a row's day is lower than the day of the row before it. In the example the day falls from 30 to 12 at the fourth row, so `runs` becomes 0, 3, 5. Neither run needs a single shift, and one merge gives 10, 12, 20, 22, 30. For the 2000-row case the shifts disappear and one linear merge of the two runs remains.

I considered giving the receipt range a pass number of its own. That number is also the index into `m_toAverage` and `m_events`, so both tables would need duplicate entries, and their meaning of one entry per pass would change. Watching the day leaves the statements and those tables alone. It also helps with any other read whose rows turn out to be less ordered than expected.

Replacing everything with one `std::stable_sort` would be shorter, and it would give the same order. It would ignore the order the engine already provides, though, and it usually allocates a temporary buffer on each call, whereas this code deliberately works in the `found` and `merged` vectors that it is handed. Keeping the runs and finding their boundaries properly fits the existing design better.

Once runs can start at any fall of the day, their number is no longer bounded by the number of passes. The present merge compares the heads of all remaining runs for every row it outputs, which is fine for a handful of runs but not for hundreds. If 1000 rows arrived in strictly descending day order, there would be 1000 runs, and the head scan would bring the quadratic cost back in another place. I therefore merge neighbouring runs two by two until one is left, which takes ten rounds in that case.

The price is that a row moves once per round instead of once in total. Nine runs take four rounds, going from nine to five, three, two and one, so a row moves up to four times. In exchange, each output row needs at most one comparison per round rather than one against every other head. For rows that are mostly plain numbers I consider that a fair trade. The rounds swap `found` and `merged`, and the run starts are compacted in place, so no extra buffer is needed.

The order among rows that compare alike must not change. Today a tie goes to the earlier run, because a later head replaces `best` only when it is strictly before it. `std::merge` also takes from its first range on a tie, and I only ever merge neighbours with the earlier one first. Insertion within a run stays stable as well. The final order is therefore the stable order of the rows as read, wherever the run boundaries fall, and the split affects only the cost.

That independence also covers the awkward inputs. An empty day arrives as NaN, and a comparison with NaN is false, so such a row simply stays in the current run and the insertion loop places it. If the receipt range starts no earlier than the last own-date day, no boundary is found, and none is needed for the days. An empty result leaves `runs` with the single entry 0, so neither the sort nor the merge loop does anything. A single run skips the merge, as it does now.

A test should pin the order rather than the timing. It should store purchases on their own dates interleaved with purchases received later, plus movements from other tables on the same days, and compare `movements` and `periodRows` with the expected sequence. It should include an own-date line and a late receipt that compare alike, with the own-date line expected first. Cases that produce an odd number of runs are worth having too, because one run then waits for the next round.

@@ -6,9 +6,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 #include <utility>
 
 namespace stock {
@@ -44,14 +45,17 @@
 // meant for stock (a loss: whether it leaves it) and its unit.
 constexpr size_t MoveColumns = 5;
 constexpr size_t PeriodColumns = 9;
-
-// Sorts each pass's rows (a run: the engine gives them in the order of its index, date then
-// the row's number, so nearly sorted) in place into replay order, keeping that order among
-// rows alike, and merges the runs one after the other (the earlier run first among rows
-// alike). `runs` holds where each run starts and, last, the end.
+// Where the day stands in both.
+constexpr size_t DayColumn = 4;
+
+// Sorts each run of rows (a stretch of one pass whose days never fall back, so nearly
+// sorted) in place into replay order, keeping the order read among rows alike, and merges
+// neighbouring runs two by two (the earlier run first among rows alike) until one is left:
+// many runs cost a few rounds more, not a look at every run for every row. `runs` holds
+// where each run starts and, last, the end; the merging uses it up.
 template <typename Row, typename Move>
 void intoReplayOrder(std::vector<Row> &found, std::vector<Row> &merged,
-                     const std::vector<size_t> &runs, Move move)
+                     std::vector<size_t> &runs, Move move)
 {
     auto before = [&](const Row &a, const Row &b) { return ReplaysBefore(move(a), move(b)); };
     for (size_t k = 0; k + 1 < runs.size(); ++k)
@@ -64,23 +68,27 @@
                 found[j] = std::move(found[j - 1]);
             found[j] = std::move(moving);
         }
-    if (runs.size() <= 2)
-        return;
-    std::vector<std::pair<size_t, size_t>> heads; // next, end
-    for (size_t k = 0; k + 1 < runs.size(); ++k)
-        heads.emplace_back(runs[k], runs[k + 1]);
-    merged.clear();
-    merged.reserve(found.size());
-    while (!heads.empty()) {
-        size_t best = 0;
-        for (size_t h = 1; h < heads.size(); ++h)
-            if (before(found[heads[h].first], found[heads[best].first]))
-                best = h;
-        merged.push_back(std::move(found[heads[best].first]));
-        if (++heads[best].first == heads[best].second)
-            heads.erase(heads.begin() + std::ptrdiff_t(best));
-    }
-    found.swap(merged);
+    while (runs.size() > 2) {
+        merged.clear();
+        merged.reserve(found.size());
+        const auto at = [&](size_t row) {
+            return std::make_move_iterator(found.begin() + std::ptrdiff_t(row));
+        };
+        size_t kept = 0; // the entries of `runs` for the next round
+        size_t k = 0;
+        for (; k + 2 < runs.size(); k += 2) {
+            std::merge(at(runs[k]), at(runs[k + 1]), at(runs[k + 1]), at(runs[k + 2]),
+                       std::back_inserter(merged), before);
+            runs[kept++] = runs[k];
+        }
+        if (k + 1 < runs.size()) { // a run without a partner waits for the next round
+            std::copy(at(runs[k]), at(runs[k + 1]), std::back_inserter(merged));
+            runs[kept++] = runs[k];
+        }
+        runs[kept++] = found.size();
+        runs.resize(kept);
+        found.swap(merged);
+    }
 }
 
 // Reads the rows of a prepared movement statement in replay order: `columns` cells a row, each
@@ -93,13 +101,13 @@
     query.execNumbers(cells);
     found.clear();
     found.reserve(cells.size() / columns);
-    std::vector<size_t> runs; // where each pass's rows start
-    double pass = std::numeric_limits<double>::quiet_NaN();
+    // Where each run starts: at a pass's first row, and where the day falls back within a
+    // pass (its next range of rows begins).
+    std::vector<size_t> runs;
     for (size_t i = 0; i + columns <= cells.size(); i += columns) {
-        if (cells[i] != pass) {
-            pass = cells[i];
+        if (i == 0 || cells[i] != cells[i - columns] ||
+            cells[i + DayColumn] < cells[i + DayColumn - columns])
             runs.push_back(found.size());
-        }
         make(&cells[i], found.emplace_back());
     }
     runs.push_back(found.size());
@@ -118,7 +126,7 @@
     row.stdUnit = number(c[2]);
     row.atAverage = toAverage && std::isnan(c[3]);
     row.value = number(c[3]);
-    row.day = number(c[4]);
+    row.day = number(c[DayColumn]);
     return row;
 }
 
@@ -212,6 +220,8 @@
             const QString day = StockDaySql();
             const StockDayRanges window =
                 StockDayRange(QStringLiteral(":after"), false, QStringLiteral(":upTo"));
+            // Each range comes in day order, both under the pass's number: readRows finds
+            // the second by its day falling back.
             selects << columns(day) + where(pass, window.byDate)
                     << columns(day) + where(pass, window.byReceipt);
             period << shownColumns(day) + within(pass, window.byDate, false)
